When FindsTheSungNotes fails, the developer learns only that a pooled F score is below 0.95 or 0.92. The score covers six recordings, three voices with two seeds each, and nothing says which recording or which notes pulled it down, so every investigation starts with adding temporary prints. A failure of either bound should say which notes went unmatched: the recording by voice and seed, whether the note was sung but not found or found but not sung, its start and end in seconds, and its semitone. A passing run should print what it prints today, and both bounds stay.

The test sings 40 seconds for each of three voice types and two seeds, scores the segmented notes against the true ones, and pools the results. At the end it compares onsets.f() with 0.95 and offsets.f() with 0.92. When one of these fails, GoogleTest shows the compared expressions and their two numbers, and nothing about individual notes. Six recordings are behind each number, so the figure cannot say whether one voice collapsed or all of them slipped a little.

The information exists at the moment of scoring and is then lost. ScoreNotes returns a NoteScore whose pairs member holds the truth index and the estimate index of each match. The pooling in the loop sums counts such as truth and estimated, which is right for the F score but says nothing about individual notes. The offset scoring is passed straight into add as a temporary, so its pairs are gone as soon as that statement ends.

I therefore want to read pairs inside the loop, where truth and found are still in scope and the indices still refer to them. A helper, Unmatched, marks the indices that occur in pairs and writes one line for every note that is left: "missed" for a true note, "extra" for a found one. Collecting pairs in the pooled score instead would not work, because an index means nothing without knowing which recording's list it points into.

The two scorings need separate lists. With offsets, a found note must also end close enough to the sung one, within 20 % of its length or 50 ms, whichever is more, so a note can match by onset and still fail with offsets. I keep that second score in a variable named ended and append to onsetMisses and offsetMisses separately. Each expectation then shows only the notes that count against its own score.

Take a sung note from 1.000 to 2.000 s at semitone 57 that is found at frame 60 with 42 frames, which is 1.000 to 1.700 s. The onset matches, but the end is 0.3 s early and the tolerance is 0.2 s. Today this only lowers offsets.f() slightly. With the new code, if it belongs to the alto's second seed, offsetMisses gains "alto seed 2: missed 1.000-2.000 s, note 57" and "alto seed 2: extra 1.000-1.700 s, note 57", while onsetMisses gains nothing for it. Seen together, the two lines show that the note was cut short.

An onset fault reads the same way. A note sung from 3.512 to 3.940 s but found from frame 216, which is 3.600 s, starts 88 ms late against a tolerance of 50 ms. If no other note can pair with either one, both go into both lists. Suppose the pooled totals were 100 sung, 100 found and 90 matched: the F score would be 0.90, and today's failure says just that 0.9 is not at least 0.95. The new message adds the 10 missed and 10 extra notes, each with its place in a named recording.

I considered putting a bound on each recording, which would also point to the culprit. That would assert figures nobody has established, because the measured 99.3 is a pooled value, and one short recording could fail on very few notes. Printing the unmatched notes on every run is the other option, but it would clutter passing output. Streaming the lists into the two EXPECT_GE statements shows them only when the bound is missed. The texts are still built on a passing run, which costs a few short strings beside the singing and analysis of 40-second recordings.

Edge cases stay simple. If found is empty, pairs is empty too, so every true note is listed as missed and there is no extra line. If everything matches, Unmatched returns an empty string. Rounding the semitone for display loses nothing, since the found pitches already go through std::round and the true ones are probably whole numbers as well. The thresholds and the way counts are pooled do not change, so the test passes and fails exactly as it does now, and it needs no case of its own for the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "audio_input.h"
 #include "error_printing.h"
@@ -80,8 +83,37 @@
     return notes;
 }
 
+const char* VoiceTypeName(test::VoiceType type) {
+    return type == test::VoiceType::Bass ? "bass" : type == test::VoiceType::Alto ? "alto" : "soprano";
+}
+
+// The notes a scoring left without a partner, one line each: "missed" were sung but not found,
+// "extra" were found but not sung. "" when every note is matched.
+std::string Unmatched(const std::string& recording, const std::vector<test::ScoredNote>& truth,
+                      const std::vector<test::ScoredNote>& found, const test::NoteScore& score) {
+    std::vector<bool> truthMatched(truth.size(), false), foundMatched(found.size(), false);
+    for (const auto& pair : score.pairs) {
+        truthMatched[static_cast<size_t>(pair.first)] = true;
+        foundMatched[static_cast<size_t>(pair.second)] = true;
+    }
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    auto list = [&](const char* what, const std::vector<test::ScoredNote>& notes, const std::vector<bool>& matched) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (matched[i]) continue;
+            lines << recording << ": " << what << ' ' << notes[i].onset << '-' << notes[i].offset << " s, note "
+                  << std::lround(notes[i].pitch) << '\n';
+        }
+    };
+    list("missed", truth, truthMatched);
+    list("extra", found, foundMatched);
+    return lines.str();
+}
+
 TEST(NoteMode, FindsTheSungNotes) {
     test::NoteScore onsets, offsets, before;
+    // The unmatched notes of all recordings, shown only when the bound they count against fails.
+    std::string onsetMisses, offsetMisses;
     for (const auto type : {test::VoiceType::Bass, test::VoiceType::Alto, test::VoiceType::Soprano}) {
         for (unsigned seed : {1u, 2u}) {
             const Sung sung = SingAndAnalyse(type, 40, seed);
@@ -102,7 +134,12 @@
             };
             const test::NoteScore here = test::ScoreNotes(truth, found, false);
             add(onsets, here);
-            add(offsets, test::ScoreNotes(truth, found, true));
+            const test::NoteScore ended = test::ScoreNotes(truth, found, true);
+            add(offsets, ended);
+            // Listed here, while the pairs' indices still have their two lists beside them.
+            const std::string name = std::string(VoiceTypeName(type)) + " seed " + std::to_string(seed);
+            onsetMisses += Unmatched(name, truth, found, here);
+            offsetMisses += Unmatched(name, truth, found, ended);
             // Scored without offsets, like the onset figure it is printed beside; it serves as a
             // comparison and no bound is set on it.
             add(before, test::ScoreNotes(truth, FrameByFrameNotes(frames), false));
@@ -112,8 +149,8 @@
                 100 * onsets.f(), 100 * onsets.precision(), 100 * onsets.recall(), 100 * offsets.f(), 100 * before.f(),
                 100 * before.precision(), 100 * before.recall());
     // Measured 99.3 and 99.3; the goals are 95 and 92. The frame-by-frame text's notes score about 32.
-    EXPECT_GE(onsets.f(), 0.95);
-    EXPECT_GE(offsets.f(), 0.92);
+    EXPECT_GE(onsets.f(), 0.95) << "unmatched by onset and pitch:\n" << onsetMisses;
+    EXPECT_GE(offsets.f(), 0.92) << "unmatched by onset, pitch and offset:\n" << offsetMisses;
 }
 
 // The note-mode text with detune, rendered and analysed again, against the pitch that was sung.
